The dragger tests mostly judge a drag by where objects end up. When an object stays put, that does not show whether the press grabbed nothing or grabbed something that then failed to move. The tests should also state which object a press drags. This should cover bare panel, child objects, buttons, track bars and the root under the dragger's control settings, as well as handles and freed, unregistered and re-registered objects. The test for a destroyed dragger should also show that this dragger was working beforehand. All present checks stay.

The dragger has two observable results: the position of the moved object, and the object it reports through `DragObject()`. The present tests rely mainly on the first. In the handle test, for example, a drag from 410, 285 to 420, 295 is followed by two position checks, and nothing asks the dragger what it believes it is dragging. The freed-object test does assert `DragObject()` against `inner`, so the accessor is already an accepted way to look at the state.

Position alone is a weak witness whenever the expected outcome is that nothing moves. After `UnregistObject(panel)`, the test drags from 105, 140 to 145, 180 and expects the panel at 100, 100. That passes if the press finds no registered object, which is the intended reason. It would also pass if the dragger still grabbed the panel and merely failed to move it. The second situation is a real defect, because code that asks `IsDragging()` would get the wrong answer.

The destroyed-dragger test has a similar hole. It creates `second`, registers `plain` with it and lets it go out of scope without sending one event in between. Suppose its constructor never started watching the scene. The later drag from 120, 160 to 130, 170 would still leave the panel at 110, 110 and the plain object at 10, 50. The test would therefore pass without showing that the destructor stopped anything.

The declarations in the dragger's header give me a firm basis for stronger checks. `DragObject()` returns the held object while `FDragging` is set and null otherwise, and the held object is a `ui::Weak`, which turns null when its target is destroyed. The header also says that `UnregistObject` takes an object off every list. Everything I want to assert rests on these statements or on outcomes the tests already establish.

For the single questions I want one small fixture function, `grabbedAt`, which presses at a point, reads `DragObject()`, releases, and returns what it read. It also checks that `IsDragging()` agrees with the pointer during the press, and that both are cleared after the release. Keeping these consistency checks inside the function means each use covers them. Because the function sends no move, it leaves positions alone and can be placed in front of an existing drag.

The main gap is the relation between the place of the press, the two settings and the grabbed object. This is naturally a table, and the file already uses a value-parameterized suite for the grid lines, so I follow that form. I could write one more long test that changes the settings step by step, but then each step would depend on the panel position and track bar value left by the previous one. With parameters, each row gets a fresh fixture and a failure names its own row.

The parameters are created before any fixture exists, so a row cannot hold a pointer to the panel itself. A pointer to a data member of `DraggerFixture` solves this: `&DraggerFixture::panel` and `&DraggerFixture::inner` are available early, and the test body resolves them on its own instance. A null member pointer means that no object is expected. The alternative is an enumeration with a switch, which adds a second list to maintain for the same information.

Each row should follow a complete drag rather than only the press. After the press I check the object and `IsDragging()`, then move by 5, 10 and check the sender given to `OnMoveTo` as well as the positions of both registered objects. The sender starts as null, so a row that expects no grab also proves that the hook is not called. This ties the reported object, the object passed to the hook and the object that moves together.

Take the press at 120, 160 on the plain child. The expected object is `panel`, so after the move the panel must be at 105, 110 while `inner` keeps 100, 50 in its parent. For the press at 210, 160 the expected object is `inner`, which must end at 105, 60 while the panel stays at 100, 100. Checking both positions in every row catches a dragger that reports the correct object but moves another one, or moves two at once.

The track bar rows need some care about the point. The bar covers 160 to 260 horizontally, and a press can land either on the groove or on the thumb, which is an object with its own role. At the starting value of 0 the thumb is probably at the left end, so I press at 230, 116, well along the groove. I also press only once per row, because a press on the groove probably brings the thumb under the pointer, and a second press would then test something else.

The settings in the table are the default pair, buttons allowed, and buttons allowed together with all controls. I leave out `ExceptButton` on together with `GrabAllControl` on. The names alone do not settle which of the two should win for a button, and I do not want a test to invent that rule. Two rows sit close to the panel's edge, at 99, 150 and 299, 199, which separates outside from inside without depending on how a point exactly on the border is treated.

For the handle, a press at 410, 285 must report `other`, since the handle is only the place to hold it by. After `UnregistObject(other)`, the same press must report null, because the object is off every list and the handle has nothing left to move. For the freed object, `DragObject()` should be null immediately after `delete inner`, before any further event reaches the dragger. Once the button is released, a press at the same spot should find the panel.

Unregistering also deserves its reverse. Removing the panel must leave `inner` registered, so a press at 210, 160 still reports `inner`. In a separate test I take both off and expect null at both points, then register only the panel again. The press at 210, 160 must now fall through to the panel, and a drag by 10, 10 must bring it to 110, 110 with `inner` still at 100, 50 inside it.

For `second`, a press at 120, 160 while it is alive should make it report `plain` and the fixture's dragger report `panel`, which shows that each works from its own list. Releasing before the block ends keeps the later position checks unchanged, since no move is sent. The only new include is `<string>`, for the function that names the rows. The comment at the top of the file should also mention that the tests check which object a press grabs.

@@ -3,9 +3,9 @@
  * on a scene and moves the registered object under the press, or the object tied to a pressed
  * handle, keeping the grab offset. TGridShape paints an optional stretched picture and then the
  * lines where its cells meet. The dragger tests drive events through SceneHarness and check
- * positions in parent coordinates, including skipped controls, the OnMoveTo hook, pausing,
- * unregistering, freed objects and a destroyed dragger. The grid tests check line geometry,
- * defaults and screenshot pixels.
+ * positions in parent coordinates and which object a press grabs, including skipped controls,
+ * the OnMoveTo hook, pausing, unregistering, freed objects and a destroyed dragger. The grid
+ * tests check line geometry, defaults and screenshot pixels.
  */
 #include "common/unitBasicObjects.h"
 #include "platform/ui/HudButton.h"
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,18 @@
         dragger.RegistObject(inner);
     }
     QPointF panelAt() const { return panel->position(); }
+    // The object that a press at a scene point starts to drag, or nullptr. The button is released
+    // again without a move, so nothing changes its place.
+    ui::Object* grabbedAt(QPointF p)
+    {
+        press(p);
+        ui::Object* object = dragger.DragObject();
+        EXPECT_EQ(dragger.IsDragging(), object != nullptr);
+        release(p);
+        EXPECT_FALSE(dragger.IsDragging());
+        EXPECT_EQ(dragger.DragObject(), nullptr);
+        return object;
+    }
 
     // Default member initializers run before the constructor body, so these objects exist when
     // their bounds are set; the dragger is made after them.
@@ -111,6 +124,64 @@
     EXPECT_EQ(inner->position(), QPointF(120, 40));
     EXPECT_EQ(panelAt(), QPointF(100, 100));
 }
+
+struct GrabCase {
+    // The name of the case, the press in scene coordinates, the dragger's two settings, and the
+    // fixture's member that the press drags (nullptr when it grabs nothing).
+    const char* name;
+    QPointF at;
+    bool exceptButton, grabAllControl;
+    ui::Object* DraggerFixture::*expected;
+};
+
+struct GrabTest : DraggerFixture, ::testing::WithParamInterface<GrabCase> { };
+
+TEST_P(GrabTest, APressDragsTheExpectedObjectAndNoOther)
+{
+    const GrabCase& c = GetParam();
+    dragger.SetExceptButton(c.exceptButton);
+    dragger.SetGrabAllControl(c.grabAllControl);
+    ui::Object* expected = c.expected ? this->*c.expected : nullptr;
+    // Stays null when the hook is never called.
+    ui::Object* sender = nullptr;
+    dragger.OnMoveTo = [&](ui::Object* object, float&, float&, bool&, bool&) { sender = object; };
+
+    press(c.at);
+    EXPECT_EQ(dragger.DragObject(), expected);
+    EXPECT_EQ(dragger.IsDragging(), expected != nullptr);
+
+    const QPointF target = c.at + QPointF(5, 10);
+    move(target);
+    EXPECT_EQ(sender, expected);
+    // Both registered objects are checked, so moving the wrong one or both shows.
+    EXPECT_EQ(panelAt(), expected == panel ? QPointF(105, 110) : QPointF(100, 100));
+    EXPECT_EQ(inner->position(), expected == inner ? QPointF(105, 60) : QPointF(100, 50));
+
+    release(target);
+    EXPECT_FALSE(dragger.IsDragging());
+    EXPECT_EQ(dragger.DragObject(), nullptr);
+}
+
+// In the scene the panel spans 100..300 by 100..200, the button 110..150 by 110..130 and the track
+// bar 160..260 by 110..123. The track bar is pressed at 230, on the groove away from its thumb.
+INSTANTIATE_TEST_SUITE_P(TvxObjectDragger, GrabTest,
+    ::testing::Values(
+        // The settings a new dragger has: neither buttons nor track bars may be grabbed.
+        GrabCase { "BarePanel", { 105, 140 }, true, false, &DraggerFixture::panel },
+        GrabCase { "InsideThePanelCorner", { 299, 199 }, true, false, &DraggerFixture::panel },
+        GrabCase { "LeftOfThePanel", { 99, 150 }, true, false, nullptr },
+        GrabCase { "Root", { 600, 400 }, true, false, nullptr },
+        GrabCase { "PlainChild", { 120, 160 }, true, false, &DraggerFixture::panel },
+        GrabCase { "RegisteredChild", { 210, 160 }, true, false, &DraggerFixture::inner },
+        GrabCase { "Button", { 120, 115 }, true, false, nullptr },
+        GrabCase { "TrackBar", { 230, 116 }, true, false, nullptr },
+        // Buttons may be grabbed, track bars still not.
+        GrabCase { "ButtonWhenAllowed", { 120, 115 }, false, false, &DraggerFixture::panel },
+        GrabCase { "TrackBarWhenButtonsAllowed", { 230, 116 }, false, false, nullptr },
+        // Every control may be grabbed; the registered parent is what moves.
+        GrabCase { "ButtonWhenAllAllowed", { 120, 115 }, false, true, &DraggerFixture::panel },
+        GrabCase { "TrackBarWhenAllAllowed", { 230, 116 }, false, true, &DraggerFixture::panel }),
+    [](const ::testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DraggerFixture, ControlsAreNotGrabbedUnlessAllControlsMayBe)
 {
@@ -188,9 +259,14 @@
     auto* handle = new ui::HudButton(&root()); // handles are not vetted like controls
     handle->setBounds(400, 280, 50, 20);
     dragger.RegistObjectByCaption(other, handle);
+    EXPECT_EQ(grabbedAt({ 410, 285 }), other); // the object is dragged, not the handle
     drag({ { 410, 285 }, { 420, 295 } });
     EXPECT_EQ(other->position(), QPointF(410, 310));
     EXPECT_EQ(handle->position(), QPointF(400, 280));
+
+    // Once its object is unregistered the handle has nothing left to move.
+    dragger.UnregistObject(other);
+    EXPECT_EQ(grabbedAt({ 410, 285 }), nullptr);
 }
 
 TEST_F(DraggerFixture, NothingHappensWithoutAGrab)
@@ -209,9 +285,11 @@
     press({ 210, 160 });
     ASSERT_EQ(dragger.DragObject(), inner);
     delete inner;
+    EXPECT_EQ(dragger.DragObject(), nullptr); // at once, before any further event
     move({ 250, 250 }); // would touch freed memory in a dragger that kept a bare pointer
     EXPECT_FALSE(dragger.IsDragging());
     release({ 250, 250 });
+    EXPECT_EQ(grabbedAt({ 210, 160 }), panel); // the panel lies bare there now
 
     // An unregistered object at the freed one's place: the press now falls to the panel.
     auto* again = new ui::Object(panel);
@@ -228,8 +306,26 @@
     dragger.UnregistObject(panel);
     EXPECT_FALSE(dragger.IsDragging());
     release({ 105, 140 });
+    EXPECT_EQ(grabbedAt({ 105, 140 }), nullptr);
+    // The inner object has a registration of its own and keeps it.
+    EXPECT_EQ(grabbedAt({ 210, 160 }), inner);
     drag({ { 105, 140 }, { 145, 180 } });
     EXPECT_EQ(panelAt(), QPointF(100, 100));
+}
+
+TEST_F(DraggerFixture, AnObjectRegisteredAgainCanBeDraggedAgain)
+{
+    dragger.UnregistObject(panel);
+    dragger.UnregistObject(inner);
+    EXPECT_EQ(grabbedAt({ 105, 140 }), nullptr);
+    EXPECT_EQ(grabbedAt({ 210, 160 }), nullptr);
+
+    // Only the panel comes back, so a press on the inner object now falls to the panel.
+    dragger.RegistObject(panel);
+    EXPECT_EQ(grabbedAt({ 210, 160 }), panel);
+    drag({ { 210, 160 }, { 220, 170 } });
+    EXPECT_EQ(panelAt(), QPointF(110, 110));
+    EXPECT_EQ(inner->position(), QPointF(100, 50));
 }
 
 TEST_F(DraggerFixture, ADestroyedDraggerStopsWatching)
@@ -238,6 +334,12 @@
         TvxObjectDragger second(&root(), scene);
         // The second dragger registers the plain object and is destroyed at the end of the block.
         second.RegistObject(plain);
+        // While it lives, both draggers see the press and each goes by its own registrations.
+        press({ 120, 160 });
+        EXPECT_EQ(second.DragObject(), plain);
+        EXPECT_EQ(dragger.DragObject(), panel);
+        release({ 120, 160 });
+        EXPECT_FALSE(second.IsDragging());
     }
     drag({ { 120, 160 }, { 130, 170 } }); // only the fixture's dragger acts: the panel moves
     EXPECT_EQ(panelAt(), QPointF(110, 110));
